The round game-time dial can show a time that its timer does not have. When SetStartTime moves a running dial to an earlier time, pieces that were already filled stay drawn, the piece that should be filling stops changing, and a flashing dial can stop flashing for a long while. After a jump ahead, or a frame that spans several pieces, the dial takes several updates to catch up. The dial should match its timer after SetStartTime, in either direction, and after each Update. A dial that is flashing should carry on flashing from the new time.

SetStartTime restarts the timer at t and then walks the pieces from the first one. It sets the passed pieces to 255, gives the next one its partial alpha, and leaves the loop at the first piece whose alpha comes out at 0. It never assigns mCurrentPiece, and the comment above it says so: Update is meant to walk the index forward, one piece a call. The same comment tells the caller to Reset before going back to an earlier time.

That limitation matters because the header describes SetStartTime as running as if t seconds had passed, with the pieces those seconds filled shown. It mentions no need for a Reset. The UI manager passes a start time straight to this method and then sets the flash, so I want the method to keep that description for any t.

Take 12 pieces over 60 seconds, so mPieceTime is 5, with the dial at 42 seconds. mCurrentPiece is 8 and pieces 0 to 7 are full. Now SetStartTime(12) runs. Pieces 0 and 1 are set to 255, piece 2 gets (12 - 10) / 5 = 0.4 of 255, which is 102, and piece 3 gets 0, which ends the loop. Pieces 4 to 7 keep 255 and stay visible, so the dial shows a gap at piece 3 and four full pieces after it.

The next Update does not repair this. It starts from k = 8, finds that 12 is not greater than 45, and gives piece 8 its alpha, which is now 0. At 16 seconds piece 2 is still at 102, although its span is over, and piece 3 is still at 0. Once the timer passes 45 the index moves on to 9, and pieces 2 and 3 keep their wrong alphas because nothing visits them again.

Jumping ahead goes wrong in a milder way. On a fresh dial, SetStartTime(58) sets pieces 0 to 10 full and piece 11 to 153, but mCurrentPiece stays 0. Update then needs 11 calls to reach piece 11, and the alpha of that piece stands still until it does. A frame longer than a piece has the same cause. With 12 pieces over 6 seconds, a frame that takes the timer from 0.4 to 1.7 finishes just piece 0, and piece 3 appears two updates later.

The flash has its own version of the problem. Update toggles when elapsed is greater than mLastToggle + mBlinkPeriod, and mLastToggle is a time on the dial's timer. If the last toggle was at 57.9 and the timer goes back to 12, the condition stays false for about 46 seconds. If mBlinkOn happens to be false at that moment, ArePiecesDrawn answers false and the pieces are missing for all of that time unless the timer is paused.

One way out is to call Reset at the top of SetStartTime. I reject that because Reset also clears mBlinking, sets mVisible and turns mBlinkOn on. A hidden dial would then appear and a flash turned on through SetBlink would be lost, just because the time changed. What I need is the part of Reset that concerns the pieces, usable without the rest.

So I describe the state of the pieces in one function, laypieces. Pieces before the current one are visible and full, the current one is visible with a given alpha, and the later ones are hidden and transparent. It also stores mCurrentPiece, so the index and the pictures cannot disagree after it runs. The constructor and Reset both want exactly this state with piece 0 at alpha 0, so they use it too, and the rule is no longer written out in three places. These helpers are free functions in the unnamed namespace, which works because the dial's members are public and keeps the class declaration as it is.

Finding the current piece becomes pieceat, which keeps the present comparison: a piece is left behind only when elapsed is strictly greater than its end. At exactly 10 seconds piece 1 is therefore still current, at 255, and piece 2 is transparent, as it is today. The search stops at the last piece, so it cannot run past the array when the time is over.

SetStartTime searches from piece 0, since t may lie anywhere. Update searches from mCurrentPiece and touches just the pieces it passes and the one that is then current, because between two updates the time normally only grows. I considered laying out every piece in each Update, but that would also change what a dial shows when Init is called without Reset, and the comment on Init says the pieces are left alone there. For the 42-to-12 example the new lines give 255, 255 and 102, with everything after hidden at 0. At 16 seconds piece 2 is full and piece 3 is at 51.

A zero duration needs care. PieceAlpha returns 255 when mPieceTime is not positive, so today's loop in SetStartTime shows every piece full even at elapsed 0. pieceat would stop at piece 0 there, because 0 is not greater than 0. SetStartTime therefore takes the last piece directly in that case, and the dial still comes out full.

For the flash, SetBlink and the low-time warning already do the same thing: they set the period and date the last toggle one period back, so that the next update toggles once the timer has moved. I put that into startflash. SetStartTime uses it with the existing period, but only when the dial is flashing and mLastToggle lies after the new time. A jump ahead keeps the toggle time it has now. A small step back that stays after the last toggle needs nothing, as the next toggle is at most one period away.

I do not let SetStartTime switch the flash off, even when it leaves the warning span. mBlinking does not record whether the warning or SetBlink turned it on, so clearing it could cancel a flash that the caller asked for. SetBlink and Reset remain the ways to end it. The toggling itself moves to stepflash unchanged, including the rule that a long frame causes one toggle and not a burst.

A test should run a 12-piece, 60-second dial to 42 seconds, call SetStartTime(12), and check the alpha and visibility of all pieces and that mCurrentPiece is 2, then advance to 16 and check pieces 2 and 3. It should also cover a start at 58, a start at exactly 10, a zero duration, and one Update that spans several pieces. For the flash, it should go back from a late toggle with mBlinkOn false and expect the pieces to be drawn after the next Update that sees the timer moved on. A hidden dial should still be hidden after SetStartTime.

@@ -41,6 +41,74 @@
 float clamp01(float v)
 {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
+}
+
+// The piece that is being filled after elapsed seconds, searched for from piece `from` onward. A
+// piece is passed only when the time is beyond its end: with 5-second pieces, piece 1 is still the
+// current one at exactly 10 seconds, and full. The last piece is never passed.
+int pieceat(float elapsed, float pieceTime, int from, int pieceCount)
+{
+    int k = from;
+    while (k < pieceCount - 1 && elapsed > (k + 1) * pieceTime)
+        k++;
+    return k;
+}
+
+// Puts every piece of the dial into the state that belongs to this current piece: full before it,
+// the given alpha on it, hidden and transparent after it. The index is stored here as well, so it
+// cannot disagree with what the pieces show.
+void laypieces(CountDown &dial, int current, int alpha)
+{
+    dial.mCurrentPiece = current;
+    for (int i = 0; i < dial.mPieceCount; i++) {
+        WEPicture *piece = dial.mPieces[i];
+        piece->mVisible = i <= current;
+        if (i < current)
+            piece->SetAlpha(255);
+        else if (i == current)
+            piece->SetAlpha(alpha);
+        else
+            piece->SetAlpha(0);
+    }
+}
+
+// Moves the current piece forward to the elapsed time and leaves the pieces it passes full. Just
+// the passed pieces and the new current one are touched; the current piece's own alpha is left to
+// the caller.
+void advancepieces(CountDown &dial, float elapsed)
+{
+    const int current = pieceat(elapsed, dial.mPieceTime, dial.mCurrentPiece, dial.mPieceCount);
+    for (int i = dial.mCurrentPiece; i < current; i++) {
+        // A passed piece may have been short of 255 when it was last drawn.
+        dial.mPieces[i]->SetAlpha(255);
+        dial.mPieces[i + 1]->mVisible = true;
+    }
+    dial.mCurrentPiece = current;
+}
+
+// Turns the flash on with this period. The last toggle is dated back by a whole period, so the
+// next Update that sees the timer moved on toggles at once.
+void startflash(CountDown &dial, float period, float elapsed)
+{
+    dial.mBlinking = true;
+    dial.mBlinkPeriod = period;
+    dial.mLastToggle = elapsed - period;
+}
+
+// Flips the flash phase when a toggle is due; a dial that does not flash is always in the phase
+// that draws its pieces.
+void stepflash(CountDown &dial, float elapsed)
+{
+    if (!dial.mBlinking) {
+        dial.mBlinkOn = true;
+        return;
+    }
+    if (elapsed > dial.mLastToggle + dial.mBlinkPeriod) {
+        dial.mBlinkOn = !dial.mBlinkOn;
+        // Counted from now and not from the time the toggle was due, so a long frame causes one
+        // toggle and not a burst of them.
+        dial.mLastToggle = elapsed;
+    }
 }
 
 } // namespace
@@ -76,12 +144,11 @@
         WEPicture *piece = new WEPicture;
         piece->SetSprite((char *)pieceSprite);
         piece->SetZOrder(nearlimit() + kPieceDepth);
-        piece->SetAlpha(0);
-        // Piece 0 is current from the start, so it is visible though still transparent; Update
-        // shows the others as their turn comes.
-        piece->mVisible = i == 0;
         mPieces[i] = piece;
     }
+    // Piece 0 is current from the start, so it is visible though still transparent; Update shows
+    // the others as their turn comes.
+    laypieces(*this, 0, 0);
 }
 
 CountDown::~CountDown()
@@ -93,7 +160,8 @@
 }
 
 // Sets the timing and the angles but leaves the pieces' alpha and visibility and the flashing as
-// they are. To use a dial again, call Reset as well.
+// they are. To use a dial again, call Reset as well; a SetStartTime after this also puts the pieces
+// right, but it keeps a flash that is on.
 void CountDown::Init(float duration, bool tickWarning, float warningTime)
 {
     // Whole-number division: 8 pieces stand 1024 apart, so piece 3 is turned to -3072. A count
@@ -126,14 +194,9 @@
 void CountDown::Reset()
 {
     mTimer.Reset();
-    // The current index and the visible piece have to go back together: on moving on, Update shows
-    // just the next piece, so piece 0 must already be visible here.
-    mCurrentPiece = 0;
-    for (int i = 0; i < mPieceCount; i++) {
-        mPieces[i]->mVisible = false;
-        mPieces[i]->SetAlpha(0);
-    }
-    mPieces[0]->mVisible = true;
+    // The same state as in a new dial. Piece 0 has to be visible already, because on moving on
+    // Update shows just the pieces that come after the current one.
+    laypieces(*this, 0, 0);
     mVisible = true;
     mBlinkOn = true;
     // With the flash off, Update can start the low-time warning again in the next run.
@@ -152,28 +215,24 @@
     return WGUtils::Round(255.0f * clamp01((mTimer.GetTime() - k * mPieceTime) / mPieceTime));
 }
 
-// mCurrentPiece is not moved here. Update walks it forward one piece a call, and the pieces it
-// passes keep 255 because PieceAlpha is already at its upper limit for them. Pieces after the one
-// being filled are left as they were, so to go back to an earlier time, call Reset first.
+// The whole dial is laid out anew, so t may lie before or after the time shown until now and no
+// Reset is needed first. Whether the dial is drawn and whether it flashes are not decided here:
+// those stay as the caller or the warning left them.
 void CountDown::SetStartTime(float t)
 {
     mTimer.Restart(t);
     const float elapsed = mTimer.GetTime();
-    for (int k = 0; k < mPieceCount; k++) {
-        WEPicture *piece = mPieces[k];
-        // With 5-second pieces and t = 12, pieces 0 and 1 are set full here, piece 2 gets alpha
-        // 102 below, and piece 3 comes out at 0 and ends the loop.
-        if (elapsed > (k + 1) * mPieceTime) {
-            piece->mVisible = true;
-            piece->SetAlpha(255);
-            continue;
-        }
-        const int alpha = PieceAlpha(k);
-        piece->SetAlpha(alpha);
-        if (alpha <= 0)
-            break;
-        piece->mVisible = true;
-    }
+    // The search starts at piece 0 because the time may have gone back. Zero-length pieces are all
+    // full, even at 0 seconds, where the search would stop at the first one.
+    const int current =
+        mPieceTime > 0.0f ? pieceat(elapsed, mPieceTime, 0, mPieceCount) : mPieceCount - 1;
+    // With 5-second pieces and t = 12, pieces 0 and 1 are full, piece 2 is current with alpha 102,
+    // and the pieces from 3 on are hidden.
+    laypieces(*this, current, PieceAlpha(current));
+    // A last toggle that now lies in the future would hold the flash in one phase until the timer
+    // reached it again, perhaps in the phase that hides the pieces.
+    if (mBlinking && mLastToggle > elapsed)
+        startflash(*this, mBlinkPeriod, elapsed);
 }
 
 void CountDown::SetBlink(bool blink, float rate)
@@ -182,10 +241,8 @@
     if (blink) {
         // A rate of 4 gives a period of 0.25 seconds; a rate of zero has no period, so the default
         // is used.
-        mBlinkPeriod = rate != 0.0f ? 1.0f / rate : kDefaultBlinkPeriod;
-        // Dated back by a whole period, so the next Update that sees the timer moved on toggles at
-        // once.
-        mLastToggle = mTimer.GetTime() - mBlinkPeriod;
+        const float period = rate != 0.0f ? 1.0f / rate : kDefaultBlinkPeriod;
+        startflash(*this, period, mTimer.GetTime());
     }
 }
 
@@ -209,38 +266,20 @@
 void CountDown::Update()
 {
     const float elapsed = mTimer.GetTime();
-    const int k = mCurrentPiece;
-    // At most one piece is finished a call. It is set to full here because the line after this
-    // block touches just the new current piece, and a long frame could otherwise leave it short of
-    // 255. The last piece stays current once it is full.
-    if (elapsed > (k + 1) * mPieceTime) {
-        mPieces[k]->SetAlpha(255);
-        if (k < mPieceCount - 1) {
-            mCurrentPiece = k + 1;
-            mPieces[k + 1]->mVisible = true;
-        }
-    }
+    // A long frame may finish several pieces; all of them are passed in this one call, so the dial
+    // never lags behind its timer. The last piece stays current once it is full.
+    advancepieces(*this, elapsed);
     // Done after the step above, so a piece that has just become current gets its alpha in the
     // same call.
     mPieces[mCurrentPiece]->SetAlpha(PieceAlpha(mCurrentPiece));
     // The test of mBlinking lets the warning and its looping sound start once instead of on each
     // frame; a flash already turned on through SetBlink holds them back too.
     if (mTickWarning && mTimer.GetTimeLeft() < mWarningTime && !mBlinking) {
-        mBlinking = true;
-        mBlinkPeriod = kDefaultBlinkPeriod;
-        mLastToggle = elapsed - mBlinkPeriod;
+        startflash(*this, kDefaultBlinkPeriod, elapsed);
         playsound("S_MG_TIMER", 1);
     }
-    if (mBlinking) {
-        if (elapsed > mLastToggle + mBlinkPeriod) {
-            mBlinkOn = !mBlinkOn;
-            // Counted from now and not from the time the toggle was due, so a long frame causes
-            // one toggle and not a burst of them.
-            mLastToggle = elapsed;
-        }
-    } else {
-        mBlinkOn = true;
-    }
+    // After the warning, so a flash that starts in this call makes its first toggle in it too.
+    stepflash(*this, elapsed);
 }
 
 void CountDown::Render()
